The skeleton fuzz harness writes the number of colliders as a literal, away from the list it passes to each skeleton, and a comment asks people to keep the two in agreement. If someone extends the list and forgets the number, the harness reports a failure that is its own mistake. The same function also mixes checks on the freshly built skeleton with playback, whose loop needs a comment to explain its counter. Make the collider expectation follow from the list itself, and make the build checks and playback readable separately. What gets checked and played must stay the same.

playEverything does two jobs. It first checks what must hold for a skeleton that has just been built: the collider total, the root key and the part nodes. It then plays animations with a Listener attached. The two jobs share only the skeleton, because the listener matters only to playback and rootKey matters only to the checks.

The real weakness is the collider check. It adds getColliders().size() to pendingColliderCount() and compares the sum with a literal 2. That 2 is the length of the braced list that LLVMFuzzerTestOneInput passes to AnimatableSkeleton::create, and the only link between them is a comment saying the number must change with the list. Suppose a third collider is added to the list and the literal is left alone. A correct skeleton then accounts for 3 colliders, the comparison 3 == 2 is false, and fuzz::check aborts with a message that blames the skeleton. In a fuzzer that is costly, because the abort looks like a finding in the code under test.

I want one definition of the list that both sides read. A function, skeletonColliders, holds it in a static const vector. The entry point passes the result to create, which takes its vector by value, so each skeleton still gets its own copy and cannot disturb the shared one. The check compares against skeletonColliders().size(). With today's head and torso entries that gives 2 == 2, exactly as now, and with a third entry it gives 3 == 3 without touching the check.

Passing the expected count into playEverything as another parameter would also remove the literal, but it would give the function one more argument that only half of it uses. A named constant for 2 would be weaker still, since it would remain a second statement of the list's length. I keep the list in a function rather than a namespace-scope object because a function-local static is built on first use, so nothing runs before the fuzzer starts. The file will name std::vector directly, so it should include <vector> itself instead of relying on the skeleton header to bring it in.

The playback loop has a smaller awkwardness of the same sort. It increments played inside the limit test and then uses the incremented value for parity, so a comment has to explain that the first animation passes false and the second true. If played counts the animations already finished and goes up at the end of the body, the limit and the parity can be read directly. For the first animation the present code computes 1 % 2 == 0, which is false. The new code computes 0 % 2 == 1, also false. For the second, both give true.

The limit needs the same care, because moving an increment invites an off-by-one. Today the ninth animation makes played 9, and 9 > 8 breaks before playAnimation is called. In the new form played is 8 at that point, and 8 == kMaxPlayed breaks at the same place, so eight animations play in both versions. The step length is currently 1.0f / 24, and the skeleton class already publishes that rate as kDefaultFps, a float equal to 24. Dividing 1 by it yields the same float, so the three steps advance time by the same amount while the code says where the 24 comes from.

Splitting the function into checkBuilt and playAnimations must not disturb the order of events. The entry point still adds the skeleton to the scene first, then checks it, then plays it. checkBuilt can take a const reference, since the accessors it uses are const, and that makes plain that it only looks. The listener moves into playAnimations next to the code that hands out its address, so the existing comment about stopping playback before the local goes out of scope still holds.

The harness's own checks are what pin this down, and their conditions and messages stay the same apart from where the expected total comes from. When reviewing, the cases worth walking through are a file with no usable content, where both colliders should probably still be pending, and one with more than eight animations, which exercises the limit. Existing corpus inputs should keep their meaning, because neither the bytes written nor the arguments to create change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Gameplay/Skeleton/AnimatableSkeleton.h"
@@ -64,25 +65,42 @@
     void callback(int32_t frame) override { fuzz::check(frame >= 1, "frames are heard from 1"); }
 };
 
-void playEverything(AnimatableSkeleton& skeleton, const std::string& rootKey) {
-    Listener listener;
+// The colliders every skeleton is created with; checkBuilt expects to find all of them again.
+const std::vector<SkelColliderPair>& skeletonColliders() {
+    static const std::vector<SkelColliderPair> colliders = {
+        {"head", {kColliderCircle, {1, 2}, 20, 0, 0, 0}},
+        {"torso", {kColliderBox, {0, 0}, 5, 6, 7, 8}},
+    };
+    return colliders;
+}
+
+// What must hold for a skeleton once it is built, before anything plays.
+void checkBuilt(const AnimatableSkeleton& skeleton, const std::string& rootKey) {
     const size_t colliders = skeleton.getColliders().size() + skeleton.pendingColliderCount();
-    // Two is the number of colliders the entry point passes to create; this must change with that
-    // list.
-    fuzz::check(colliders == 2, "every collider is either given to a part or still waiting");
+    fuzz::check(colliders == skeletonColliders().size(),
+                "every collider is either given to a part or still waiting");
     fuzz::check(skeleton.getRootKey() == rootKey, "the root key is kept");
     for (const auto& [name, part] : skeleton.getPartNodes()) {
         fuzz::check(part != nullptr, "parts exist");
         (void)skeleton.getNodeWithKey(name);
     }
+}
+
+// Plays the first few animations for a few frames each; every second one loops.
+void playAnimations(AnimatableSkeleton& skeleton) {
+    // Bounds the work per input.
+    constexpr int kMaxPlayed = 8;
+    constexpr float kFrameSeconds = 1 / AnimatableSkeleton::kDefaultFps;
+    Listener listener;
     int played = 0;
     for (const auto& [name, animation] : skeleton.getAnimations()) {
-        // At most eight animations play, which bounds the work per input. The counter has already
-        // gone up, so the first passes false below and the second true.
-        if (++played > 8) break;
-        skeleton.playAnimation(name, played % 2 == 0, {{1, &listener}, {-1, &listener}});
-        for (int frame = 0; frame < 3; ++frame) engine::Director::getInstance()->step(1.0f / 24);
+        if (played == kMaxPlayed) break;
+        skeleton.playAnimation(name, played % 2 == 1, {{1, &listener}, {-1, &listener}});
+        for (int frame = 0; frame < 3; ++frame) {
+            engine::Director::getInstance()->step(kFrameSeconds);
+        }
         engine::MessageBox::reset();
+        ++played;
     }
     // The listener is a local whose address went to playAnimation, so playback stops before it
     // goes out of scope.
@@ -96,11 +114,10 @@
     stage.write(data, size);
     for (const char* rootKey : {"", "guy1_"}) {
         engine::RefPtr<AnimatableSkeleton> skeleton =
-            AnimatableSkeleton::create("fuzz.skel", rootKey,
-                                       {{"head", {kColliderCircle, {1, 2}, 20, 0, 0, 0}},
-                                        {"torso", {kColliderBox, {0, 0}, 5, 6, 7, 8}}});
+            AnimatableSkeleton::create("fuzz.skel", rootKey, skeletonColliders());
         stage.scene()->addChild(skeleton);
-        playEverything(*skeleton, rootKey);
+        checkBuilt(*skeleton, rootKey);
+        playAnimations(*skeleton);
         // The scene outlives this input, so a skeleton left in it would still be there for later
         // ones.
         skeleton->removeFromParent();
